The rig has two tunable turning speeds, `rotationSpeedWaypoint` for turns on the spot during a ride and `rotationSpeedPlayer` for the player's own view turning. Both default to 180 degrees per second, and the view checks run only at that value, so they would still pass if a turning method ignored its field or read the other one. Please cover slower and faster rigs for waypoint turns and for edge, pan and keyboard turning, including how the step size interacts with the yaw limits. The existing cases and the check on the default view speed should stay.

The rig carries two public speeds, `rotationSpeedWaypoint` and `rotationSpeedPlayer`, both in degrees per second and both 180 by default. The view table works out its expectations from that one value: a frame lasts 1/60 s, so full speed is 3 degrees. No row has a field for the speed, and the set-up of each case fills in only the section's limits and the starting yaw.

This leaves a real gap. If one of the turning methods used a fixed 180, or read `rotationSpeedWaypoint` by mistake, every row would still give the expected yaw, because at the defaults the numbers are the same. The fields exist so that a rig can be tuned, and tuning is the situation the table does not exercise.

For the view I extend the existing table instead of writing a second test. The rows already describe the rule, the input, the limits and the result, and a speed is one more input to the same calculation. I put it last in the struct with a default of 180, so the present rows stay as they are and only the new ones state a speed. Adding a column in the middle would mean touching each row for no gain.

Writing the row's speed into the rig has one side effect to avoid. If the test always assigns 180 for the older rows, it no longer notices a change to the rig's default, which the table pins down implicitly today. So I assert that `rotationSpeedPlayer` is 180 before overwriting it. The table then still fails if the default moves, and it fails with a clearer reason.

The other half of the problem is telling the two speeds apart. In the view cases I set `rotationSpeedWaypoint` to zero, so a view method that read it would not turn at all. In the waypoint cases I set `rotationSpeedPlayer` to 45, which matches none of the speeds under test and would give 0.75 degrees in the first frame. The opening comment of the file should state this habit, because someone adding a case later could easily set one speed and leave the other equal to it.

Take a pan at full right from yaw 95 with limits 10 to 100. At the present 180 degrees per second the step is 3 degrees and the yaw becomes 98, which is allowed. At 360 the step is 6 degrees, the target is 101, and the pan is refused, so the yaw stays at 95. The reverse also matters: from 98 a default step would reach 101 and be refused, but at 90 degrees per second the step is 1.5 degrees and the view reaches 99.5. These two rows show that the limit is tested against the real step and not against a fixed one.

The keyboard rule behaves differently, since it stops on the limit and reports it. From 95 at 360 degrees per second it should land on 100 with the clamped flag set, while at the default speed it would reach 98 without clamping. I also want the arc through north, from 300 to 60: turning left from 305 at the higher speed aims at 299, which is outside the arc and nearer to 300, so it clamps there. At the default speed it would stop at 302.

Waypoint turns need their own small table, because they run as a routine and are measured in frames as well as in degrees. The node stands at the origin with a yaw of 90. At 90 degrees per second the first frame turns 1.5 degrees and the whole turn takes about 60 frames; at 360 the first frame turns 6 degrees and the turn takes about 15. I add a third speed, 7200, which allows 120 degrees in a frame. That is more than the whole turn, so the rig should land on 90 in the first frame and not swing past it.

I allow two frames of slack in the waypoint counts. One covers the frame in which the routine may notice that it has finished, and the other covers rounding built up over sixty small turns. The slack is still far too small to confuse the 15 and 60 frame cases. For the final facing I use `engine::SameRotation`, the engine's own definition of a rotation that has been reached, so the check does not demand more precision than the engine promises. The first-frame yaw keeps a tight tolerance of 0.01 degrees, and that is the check that ties the speed to the step.

I leave out negative speeds and a zero `rotationSpeedPlayer`, because nothing I know of the program says what they should mean. The turn made while the rig is moving is also a separate matter: it probably follows the progress of the ride and not either speed, so it does not belong here. The table's comment about 3 degrees per frame needs a qualification, since it holds only for rows that do not give a speed.

@@ -4,7 +4,9 @@
  * the player, and steps the runtime until the routine ends or the frame it cares about is reached.
  * The ride works through a pointer to the test's own route, so the route must stay alive and any
  * change the ride makes to a waypoint can be read back. The view tests skip the routine and call
- * the turning methods directly.
+ * the turning methods directly. The rig has one turning speed for rides and one for the player's own
+ * turning, equal by default: a test that changes one leaves the other at a different value, so that
+ * reading the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
     // 90 degrees at 3 a frame: 30 frames of turning in all.
     EXPECT_NEAR(w.RunToEnd(), 29, 1);
     EXPECT_NEAR(w.Yaw(), 90.0f, 1e-3f);
+}
+
+TEST(PlayerRide, TurnsOnTheSpotAtTheWaypointSpeedOfTheRig) {
+    struct Case {
+        const char* name;
+        float speed;            // degrees per second
+        float yawAfterOneStep;  // speed / 60, but never past the facing
+        int framesInAll;        // 90 degrees at that many a frame
+    };
+    const Case cases[] = {
+        {"half the default", 90.0f, 1.5f, 60},
+        {"twice the default", 360.0f, 6.0f, 15},
+        {"the whole turn within one frame", 7200.0f, 90.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RideWorld w;
+        w.player->rotationSpeedWaypoint = c.speed;
+        w.player->rotationSpeedPlayer = 45.0f;  // would turn 0.75 degrees in the first frame
+        w.route.push_back(Waypoint(w.Node({0, 0, 0}, 90.0f), {}, 0, 3.0f, nullptr));
+        w.Start();
+        w.Step();
+        EXPECT_NEAR(w.Yaw(), c.yawAfterOneStep, 0.01f);
+        // One frame of slack for noticing the end, one for the rounding of many small turns.
+        EXPECT_NEAR(w.RunToEnd(), c.framesInAll - 1, 2);
+        EXPECT_TRUE(engine::SameRotation(w.player->transform().rotation(), Euler(0, 90, 0)));
+    }
 }
 
 TEST(PlayerRide, GatesAndDelaysHoldTheRide) {
@@ -228,8 +257,10 @@
         float startYaw;
         float expectedYaw;
         bool expectedClamped;
-    };
-    // One frame at 1/60 s: full speed is 3 degrees.
+        float turnSpeed = 180.0f;  // degrees per second at full input
+    };
+    // One frame at 1/60 s: full speed is 3 degrees, or 1.5 and 6 in the rows that end with a speed of
+    // 90 and 360.
     const Case cases[] = {
         {"edge: middle does nothing", Edge, 0.5f, 0, 360, false, 100, 100, false},
         {"edge: right edge, full speed", Edge, 1.0f, 0, 360, false, 100, 103, false},
@@ -249,6 +280,15 @@
         {"keyboard: north arc, nearer the left", Keyboard, -1.0f, 300, 60, false, 301, 300, true},
         {"keyboard: north arc, nearer the right", Keyboard, 1.0f, 300, 60, false, 59, 60, true},
         {"keyboard: inside", Keyboard, 0.5f, 300, 60, false, 0, 1.5f, false},
+        {"slow rig: edge", Edge, 1.0f, 0, 360, false, 100, 101.5f, false, 90},
+        {"slow rig: pan", Pan, -1.0f, 0, 360, false, 100, 98.5f, false, 90},
+        {"slow rig: pan still fits before the limit", Pan, 1.0f, 10, 100, false, 98, 99.5f, false, 90},
+        {"slow rig: keyboard at half input", Keyboard, 0.5f, 10, 100, false, 50, 50.75f, false, 90},
+        {"fast rig: edge, halfway into the band", Edge, 1.0f - 0.165f, 0, 360, false, 100, 103, false, 360},
+        {"fast rig: pan through north", Pan, 1.0f, 300, 60, false, 356, 2, false, 360},
+        {"fast rig: pan refused sooner", Pan, 1.0f, 10, 100, false, 95, 95, false, 360},
+        {"fast rig: keyboard clamps sooner", Keyboard, 1.0f, 10, 100, false, 95, 100, true, 360},
+        {"fast rig: keyboard, north arc", Keyboard, -1.0f, 300, 60, false, 305, 300, true, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +297,11 @@
         s.leftYRotationRange = c.left;
         s.rightYRotationRange = c.right;
         s.noRotationLimit = c.noLimit;
+        // The rows without a speed stand for the rig as it comes, so its default is checked before it
+        // is replaced.
+        ASSERT_FLOAT_EQ(w.player->rotationSpeedPlayer, 180.0f);
+        w.player->rotationSpeedPlayer = c.turnSpeed;
+        w.player->rotationSpeedWaypoint = 0.0f;  // a view turned at the ride's speed would stand still
         w.player->transform().SetRotation(Euler(10, c.startYaw, 0));
         // The turning methods are called outside a frame, so a step is needed first to make the
         // frame time 1/60 s.
